The tests' fake git script and the sample player git configuration are written as escaped, concatenated C++ strings, so it is hard to see what the shell and git will read. A slip in the quoting could quietly stop a test from exercising its case. Both texts should read in the source as they do on disk, while the script stays the same and the settings keep their meaning.

Two fixtures in this test write small files in another language: a shell script that stands in for git, and a git configuration with settings that would spoil a saved patch. Both are built from ordinary string literals joined with `+`, with `\n`, `\t` and `\"` for every line break, tab and quotation mark. In the script, the `case` pattern for the whole-tree diff starts in the middle of a C++ line, and its `exit 128` sits in the next literal. In the configuration, one C++ line holds three settings, and the line break after the `attributesFile` value is a literal of its own. The comments above each text explain what it does, but the reader has to undo the escapes before checking them.

I use raw string literals and fill the variable parts with `std::format`. Raw literals alone would remove the escapes, but the `+` joins would still cut the script around `extra_cases` and the git path, and the configuration around the attributes path. With `std::format` each file is one uninterrupted text with a `{}` where a value goes. This needs the `<format>` header. The file already relies on `std::expected`, which is C++23, so the language version allows it.

The script does not need a named delimiter: its pattern contains `HEAD")`, but an undelimited raw literal would end only at those two characters in the other order, `)"`, which the script does not contain. I still use `sh` there and `ini` for the configuration, which tells the reader which language follows. Neither text has braces of its own, so nothing has to be doubled for `std::format`. Braces inside `extra_cases` would be harmless too, since arguments are inserted without being parsed as a format. The `{}` for `extra_cases` stands directly before `esac`, because any cases passed in have to bring their own line break, as they do now.

With an empty `extra_cases` and git at `/usr/bin/git`, the present expression gives five lines, ending in `esac` and `exec /usr/bin/git "$@"`. The new expression gives the same bytes, with `#!/bin/sh` still at the very start of the file, where the system looks for it. For an attributes path of `/tmp/t/player.attributes`, the present configuration has a tab before `attributesFile = /tmp/t/player.attributes`, and the new one has four spaces. I choose spaces because literal tabs inside a raw string are easy to miss or to lose in an editor. Git ignores leading white space before a setting, so every section, key and value keeps its meaning.

No new case is needed, because the fixtures do the same job as before. The tests that use them should pass with their expectations untouched. The point to check when reading the result is that the `--dst-prefix=b/ HEAD` pattern, the message on standard error and the exit code 128 are exactly as they were, since the tests of a failing whole-tree diff probably depend on all three.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <format>
 #include <set>
 
 #include "install/git_fixture.h"
@@ -100,10 +101,13 @@
         // The pattern matches the joined arguments only when they end in "HEAD". A call for a
         // single file goes on with "-- notes.txt", so it falls through to the extra cases or to
         // the real git.
-        write_text(script,
-                   "#!/bin/sh\ncase \"$*\" in\n*\" --dst-prefix=b/ HEAD\") echo 'fatal: the tree broke' >&2; "
-                   "exit 128 ;;\n" +
-                       extra_cases + "esac\nexec " + real_git().string() + " \"$@\"\n");
+        write_text(script, std::format(R"sh(#!/bin/sh
+case "$*" in
+*" --dst-prefix=b/ HEAD") echo 'fatal: the tree broke' >&2; exit 128 ;;
+{}esac
+exec {} "$@"
+)sh",
+                                       extra_cases, real_git().string()));
         // Without the execute permission the script could not be run as git.
         fs::permissions(script, fs::perms::owner_all);
         // Takes effect for saves made after this call, so the clone from SetUp was still made
@@ -194,13 +198,19 @@
     // Each setting would spoil the patch in its own way: colour adds escape codes, noprefix and
     // mnemonicPrefix alter the "a/" and "b/" that git apply strips, the external program replaces
     // the diff altogether, and textconv would show the text in capitals.
-    write_text(config,
-               "[color]\n\tui = always\n\tdiff = always\n"
-               "[diff]\n\tnoprefix = true\n\tmnemonicPrefix = true\n\texternal = /bin/false\n"
-               "[core]\n\tattributesFile = " +
-                   (root() / "player.attributes").string() +
-                   "\n"
-                   "[diff \"upper\"]\n\ttextconv = tr a-z A-Z <\n");
+    write_text(config, std::format(R"ini([color]
+    ui = always
+    diff = always
+[diff]
+    noprefix = true
+    mnemonicPrefix = true
+    external = /bin/false
+[core]
+    attributesFile = {}
+[diff "upper"]
+    textconv = tr a-z A-Z <
+)ini",
+                                   (root() / "player.attributes").string()));
     // Ties text files to the "upper" driver; without this line its textconv would never be used.
     write_text(root() / "player.attributes", "*.txt diff=upper\n");
     // Stays in force to the end of the test, after the clone in SetUp was made without it.
